The live score sphere tests never check what happens when a sphere that is not on the list is removed or destroyed, for example a clone that never joined. Such a sphere must leave the count, both ends and the order of the listed spheres intact, because the nearest target and the number left depend on them.

The pick-up test reaches a point where three spheres are listed and checks there that the touching one is the target. The first-sphere test clones a collected sphere and checks that the copy has destroy and listed false. Neither place checks what such an unlisted sphere does to the list when it goes away. The header promises that removeLiveScoreSphere leaves the list unchanged for a sphere that is not on it, and the ScoreSphereLogic destructor also leaves the list, so every discarded clone probably takes that path.

The risk comes from the links. An unlisted sphere has null previous and next, which is also how the sole member of a list looks. Code that trusted the links alone could take it for both head and tail. With three spheres listed, removing a stranger could then clear both ends and drop the count from 3 to 2. The present checks at these two places would not notice, since they only look at the target position and at the copy's own flags.

I put the cases where the needed state already exists instead of building another scene. In the pick-up test, a local ScoreSphereLogic is removed explicitly and then destroyed at the end of its scope. The count should be 3 after each step, the head should still be the touching sphere, its next the near one, and the tail the twin. Checking the count inside the scope separates a fault in the explicit call from one in the destructor.

In the first-sphere test, the clone is made from a sphere that is still listed, so it also shows whether a copy's destruction unlinks its original. After the copy is reset, the count should be 1, and the original should still be marked listed and be both head and tail. This case matters because a copy that carried over its original's links would do its damage only on destruction. The program already documents this behaviour, so only the tests need to grow.

@@ -52,6 +52,17 @@
     // the target.
     ScoreSphereLogic::updateNextTarget();
     EXPECT_EQ(touching->body->position, nextScoreSpherePosition);
+    // A sphere that never joined has no neighbours, like the only one of a list; neither its removal
+    // nor its destructor may disturb the three that are listed.
+    {
+        ScoreSphereLogic stranger;
+        removeLiveScoreSphere(&stranger);
+        EXPECT_EQ(3u, liveScoreSpheres.count);
+    }
+    EXPECT_EQ(3u, liveScoreSpheres.count) << "after the destructor";
+    ASSERT_EQ(touching->getComponent<ScoreSphereLogic>(), liveScoreSpheres.head);
+    EXPECT_EQ(near->getComponent<ScoreSphereLogic>(), liveScoreSpheres.head->next);
+    EXPECT_EQ(twin->getComponent<ScoreSphereLogic>(), liveScoreSpheres.tail);
 
     // The physics contact reaches the sphere in the next frame: it stops colliding and fades.
     scene.frame();
@@ -124,6 +135,13 @@
     std::unique_ptr<Component> copy(first->getComponent<ScoreSphereLogic>()->clone());
     EXPECT_FALSE(static_cast<ScoreSphereLogic*>(copy.get())->destroy);
     EXPECT_FALSE(static_cast<ScoreSphereLogic*>(copy.get())->listed);
+    // Deleting the unlisted copy does not take its original off the list.
+    copy.reset();
+    ScoreSphereLogic* original = first->getComponent<ScoreSphereLogic>();
+    EXPECT_TRUE(original->listed);
+    EXPECT_EQ(1u, liveScoreSpheres.count);
+    EXPECT_EQ(original, liveScoreSpheres.head);
+    EXPECT_EQ(original, liveScoreSpheres.tail);
 }
 
 TEST(CheckPoints, ArrivalDimsRestoresThePreviousAndSpawnsTheText) {
